The tool runs one filter per invocation. Text that needs two, say URLdecode and then charref2text, takes a pipe between two processes. With -i there is no pipe, so each file is replaced twice and stays half converted if the second run fails.

Add a repeatable option, `--then FILTER`, that converts the result with a further filter in the same pass. It should work with standard output, -o and -i, and give what piping the runs would give. Invalid input must still be reported at its offset in the original input, with everything before it written. Describe the option in the help.

Today Main creates exactly one tobble_stream from one filter and stores it in Job. That stream's write callback is WriteToDestination, so whatever the filter produces goes straight to the descriptor in Destination. There is no place where a second filter could take part. Anyone who wants two conversions has to run the tool twice.

On standard output a shell pipe is an acceptable answer. With -i it is not, because the help promises "all or nothing per FILE" and that promise covers only a single run. Two in-place runs replace the file twice, and if the second one fails, the file holds the output of the first filter alone. The only way out is a temporary file managed by hand, which is the very thing -i is meant to spare the user.

The library already offers what is needed. A stream hands its output to a callback, and the header says that a callback must not call its own stream but that different streams are independent. So the callback of one filter's stream may feed the stream of the next filter. Input is then still read once, through the same block, and nothing has to be collected in memory between filters.

The alternative would be to convert each input whole with tobble_convert_bytes, once per filter. That would need buffers as large as the input and would break the bounded memory that the opening comment promises. Running one pass per filter through temporary files would keep memory bounded, but it would cost extra disk traffic and could not serve a pipe that delivers text slowly. Connected streams avoid both problems.

I put the streams into a small class, FilterChain, with the operations that ConvertInput already uses on a single stream: reset, feed, flush, finish and the counts. The streams have to be created from the last filter to the first, since each one needs the next as its callback context. The last one keeps WriteToDestination, so write errors still land in Destination. The destructor frees the streams, which makes the try block in Main unnecessary, because its only job is to destroy the stream and rethrow.

Flushing needs care about order. ConvertInput flushes after a short read so that slowly arriving text goes out at once. Flushing only the first stream would move its output into the second stream's buffers and leave it there. Flush therefore goes through the streams from first to last, and each one passes its output on before the next is flushed.

The end of the input is similar. For the input `%26amp%3B`, URLdecode produces `&amp;` and charref2text turns that into `&`. If the input stops after `%26am`, URLdecode produces `&am`, and charref2text holds it, because more text could still complete the reference. Finishing the first stream alone would lose those three characters, so Finish ends every stream in turn and `&am` is written.

Invalid input is the less obvious case. Take the five bytes `%26am` followed by the byte 0xFF, in UTF-8 and without --replace. The present code, running URLdecode alone, writes `&am` and reports byte 5, since the library converts what precedes the error as the end of the text. With a second filter, the first stream does the same and returns TOBBLE_ERROR_INVALID_INPUT, but charref2text has only been fed and still holds `&am`. Feed therefore finishes the later streams on that status and then returns the original status. The output is `&am` and the message still names byte 5.

That offset always comes from the first stream, so it counts bytes of the file the user named and not bytes of some intermediate text. The later streams should never report invalid input themselves. The header says a stream writes its output in its own encoding and turns a lone surrogate into U+FFFD when that encoding is UTF-8. The only failure a later stream can pass back is therefore a failed write, which reaches ConvertInput as TOBBLE_ERROR_WRITE, with the errno already kept in Destination.

If finishing the later streams after invalid input fails in the write, FinishOthers returns the write failure instead of the invalid-input status. ConvertInput then returns Outcome::kOutputFailed. That is the right priority, because output that cannot be written matters more than a bad byte in one input. It also keeps the broken pipe handling reachable.

The two warning counts need different treatment. Only the first stream reads input from outside, so it alone can replace invalid sequences, and ReplacedInput asks it alone. Lone surrogates can appear in the output of any filter, so ReplacedSurrogates adds up all the streams. In UTF-8 a surrogate passing from one filter to the next becomes U+FFFD, exactly as it would in a pipe between two processes, while UTF-16 carries it unchanged. The help should say so.

On the command line, --then takes a value through OptionValue, so both `--then charref2text` and `--then=charref2text` work. I collect these filters in their own vector and append them after the positional FILTER, so the option may stand before or after FILTER with the same meaning. An unknown name goes to UnknownFilter, the function that already handles an unknown FILTER. I prefer a named option to a separator inside the FILTER argument, since the usage line stays readable and a plain filter name keeps its meaning.

Memory stays independent of the input size but grows with the number of filters, as each stream allocates its own buffers when it is created. Creation still happens once, before any input is opened, so running out of memory there ends the program before any file is touched. The comment on kBlockBytes speaks of the whole program staying within a few MiB, so I limit that statement to a single filter. With no --then the chain holds one stream, and every operation reduces to the single library call made today.

Tests should compare `URLdecode --then charref2text` with the same two filters joined by a pipe, on short inputs and on one longer than a read block. They should pin down the two inputs ending in `%26am`, with and without the 0xFF byte, including the reported offset and the `&am` in the output. An in-place run over two files, the first of them invalid, should leave that one untouched and convert the second, which also shows that every stream is reset between inputs. A slow pipe should show that text comes out before the input ends. Finally, --then without a value and --then with an unknown filter should both be command-line mistakes.

@@ -1,6 +1,7 @@
 // tobble: the filters of the plug-in as a command-line tool. Converts files or
 // standard input to standard output, to a file (-o) or into the files
-// themselves (-i), in one pass and in bounded memory whatever their size.
+// themselves (-i), through one filter or several in a row (--then), in one
+// pass and in bounded memory whatever their size.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr char kUsageLines[] =
-    "Usage: tobble [-e ENCODING] [--replace] [-o FILE | -i] FILTER [FILE...]\n"
+    "Usage: tobble [-e ENCODING] [--replace] [--then FILTER]... [-o FILE | -i]\n"
+    "              FILTER [FILE...]\n"
     "       tobble --list | --help | --version\n";
 
 constexpr char kHelpBody[] =
@@ -37,6 +39,8 @@
     "                      FILE stays as it was\n"
     "  -i, --in-place      convert each FILE into itself, all or nothing per FILE\n"
     "      --replace       write invalid input as U+FFFD instead of stopping\n"
+    "      --then FILTER   convert the result with this FILTER too, in the same\n"
+    "                      pass; given several times, they apply in that order\n"
     "      --list          the filters: export name, key, English name, one a line\n"
     "  -h, --help          this help\n"
     "      --version       the version\n"
@@ -48,14 +52,14 @@
     "\n"
     "A byte-order mark is the character U+FEFF, converted like any other. A lone\n"
     "surrogate in the result cannot be written as UTF-8: it becomes U+FFFD, with a\n"
-    "warning. Exit status: 0 on success, 1 when an input could not be read or is\n"
-    "not valid or the output could not be written, 2 for a mistake on the command\n"
-    "line.\n";
+    "warning. So does one that a filter hands on to the next. Exit status: 0 on\n"
+    "success, 1 when an input could not be read or is not valid or the output\n"
+    "could not be written, 2 for a mistake on the command line.\n";
 
 constexpr char kOutOfMemory[] = "tobble: out of memory\n";
 
 // Input pieces: large enough for few system calls, small enough to keep the
-// whole program within a few MiB.
+// whole program within a few MiB with a single filter.
 constexpr size_t kBlockBytes = 1 << 18;
 
 void Report(const std::string& message) {
@@ -160,12 +164,102 @@
   return 1;
 }
 
+// Hands one filter's output to the stream of the next. What a stream writes
+// is valid in its encoding, so the next one can only fail in its own write;
+// that failure comes back through every stream as TOBBLE_ERROR_WRITE.
+int WriteToNext(void* context, const uint8_t* bytes, size_t n) {
+  return tobble_stream_feed(static_cast<tobble_stream*>(context), bytes, n) == TOBBLE_OK ? 0 : 1;
+}
+
+// The filters of a run, one stream each: the first takes the input, each
+// writes to the next, and the last writes to the destination. The result is
+// that of as many runs of the tool joined by pipes.
+class FilterChain {
+ public:
+  FilterChain() = default;
+  ~FilterChain() {
+    for (tobble_stream* stream : streams_) tobble_stream_destroy(stream);
+  }
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  // Creates the streams for `filters` (at least one), the last one first, as
+  // each needs the next to write to. `destination` must outlive their use.
+  tobble_status Create(const std::vector<const tobble_filter*>& filters, tobble_encoding encoding,
+                       unsigned flags, Destination* destination) {
+    streams_.assign(filters.size(), nullptr);
+    tobble_write_fn write = WriteToDestination;
+    void* context = destination;
+    for (size_t k = filters.size(); k-- > 0;) {
+      const tobble_status status =
+          tobble_stream_create(filters[k], encoding, flags, write, context, &streams_[k]);
+      if (status != TOBBLE_OK) return status;
+      write = WriteToNext;
+      context = streams_[k];
+    }
+    return TOBBLE_OK;
+  }
+
+  // Makes every stream ready for a new input.
+  void Reset() {
+    for (tobble_stream* stream : streams_) tobble_stream_reset(stream);
+  }
+
+  // Converts the next piece of input. At invalid input what came before it
+  // is converted to the end by every filter and written.
+  tobble_status Feed(const uint8_t* bytes, size_t n) {
+    const tobble_status status = tobble_stream_feed(streams_[0], bytes, n);
+    return status == TOBBLE_ERROR_INVALID_INPUT ? FinishOthers(status) : status;
+  }
+
+  // Writes out what is converted so far, first to last: each stream's output
+  // has to reach the next before that one is flushed.
+  tobble_status Flush() {
+    for (tobble_stream* stream : streams_) {
+      const tobble_status status = tobble_stream_flush(stream);
+      if (status != TOBBLE_OK) return status;
+    }
+    return TOBBLE_OK;
+  }
+
+  // Ends the input and writes all that is left.
+  tobble_status Finish() { return FinishOthers(tobble_stream_finish(streams_[0])); }
+
+  // Where the invalid input starts, in the bytes of the input itself.
+  uint64_t ErrorOffset() const { return tobble_stream_error_offset(streams_[0]); }
+
+  // Only the first stream can meet invalid input.
+  uint64_t ReplacedInput() const { return tobble_stream_replaced_input(streams_[0]); }
+
+  // Any filter may write a lone surrogate.
+  uint64_t ReplacedSurrogates() const {
+    uint64_t count = 0;
+    for (const tobble_stream* stream : streams_) count += tobble_stream_replaced_surrogates(stream);
+    return count;
+  }
+
+ private:
+  // Ends the streams after the first, which has ended with `first`. Gives
+  // `first` back unless one of them fails.
+  tobble_status FinishOthers(tobble_status first) {
+    if (first != TOBBLE_OK && first != TOBBLE_ERROR_INVALID_INPUT) return first;
+    for (size_t k = 1; k < streams_.size(); ++k) {
+      const tobble_status status = tobble_stream_finish(streams_[k]);
+      if (status != TOBBLE_OK) return status;
+    }
+    return first;
+  }
+
+  std::vector<tobble_stream*> streams_;
+};
+
 enum class Outcome { kConverted, kFailed, kOutputFailed };
 
-// What every input shares: one stream and one read block for the whole run.
+// What every input shares: one chain of filters and one read block for the
+// whole run.
 struct Job {
   tobble_encoding encoding;
-  tobble_stream* stream;
+  FilterChain chain;  // writes to `destination`
   uint8_t* block;  // kBlockBytes
   Destination destination;
   bool flush_pipes;             // write out what came before waiting for more
@@ -179,7 +273,7 @@
 }
 
 Outcome Invalid(const Job& job, const std::string& name) {
-  const std::string offset = std::to_string(tobble_stream_error_offset(job.stream));
+  const std::string offset = std::to_string(job.chain.ErrorOffset());
   if (job.encoding == TOBBLE_UTF8) {
     Report(name + ": invalid UTF-8 at byte " + offset);
   } else {
@@ -195,7 +289,7 @@
 // `tail -f` works. At invalid input the conversion of what came before it is
 // written, and the rest is left unread.
 Outcome ConvertInput(Job& job, int fd, const std::string& name) {
-  tobble_stream_reset(job.stream);
+  job.chain.Reset();
   const bool flush_short_reads = job.flush_pipes && !IsRegularFile(fd);
   tobble_status status = TOBBLE_OK;
   for (;;) {
@@ -204,21 +298,21 @@
       // What came before is converted and written; the input is still not
       // whole.
       const int error = errno;
-      tobble_stream_flush(job.stream);
+      job.chain.Flush();
       return Failed(name, error);
     }
     if (got == 0) {
-      status = tobble_stream_finish(job.stream);
+      status = job.chain.Finish();
       break;
     }
-    status = tobble_stream_feed(job.stream, job.block, static_cast<size_t>(got));
+    status = job.chain.Feed(job.block, static_cast<size_t>(got));
     if (status == TOBBLE_OK && flush_short_reads && static_cast<size_t>(got) < kBlockBytes) {
-      status = tobble_stream_flush(job.stream);
+      status = job.chain.Flush();
     }
     if (status != TOBBLE_OK) break;
   }
-  job.replaced_input += tobble_stream_replaced_input(job.stream);
-  job.replaced_lone += tobble_stream_replaced_surrogates(job.stream);
+  job.replaced_input += job.chain.ReplacedInput();
+  job.replaced_lone += job.chain.ReplacedSurrogates();
   switch (status) {
     case TOBBLE_OK:
       return Outcome::kConverted;
@@ -427,6 +521,7 @@
 int Main(int argc, ArgChar** argv) {
   PrepareStandardStreams();
   const tobble_filter* filter = nullptr;
+  std::vector<const tobble_filter*> next_filters;  // the --then values, in order
   tobble_encoding encoding = TOBBLE_UTF8;
   unsigned flags = 0;
   bool in_place = false;
@@ -458,6 +553,15 @@
         if (tobble_encoding_parse(value.c_str(), &encoding) != TOBBLE_OK) {
           return UsageError("unknown encoding " + Quoted(value) + " (utf-8, utf-16le or utf-16be)");
         }
+      } else if (IsOption(arg, nullptr, "--then")) {
+        std::string value;
+        const ArgChar* native;
+        if (!OptionValue(argc, argv, i, arg, &value, &native)) {
+          return UsageError("option '" + arg + "' needs a filter");
+        }
+        const tobble_filter* next = tobble_filter_find(value.c_str());
+        if (next == nullptr) return UnknownFilter(value);
+        next_filters.push_back(next);
       } else if (IsOption(arg, "-o", "--output")) {
         std::string value;
         if (!OptionValue(argc, argv, i, arg, &value, &output)) {
@@ -495,30 +599,23 @@
   // `-o -` is standard output, as an input of "-" is standard input.
   if (output != nullptr && IsStandardInputName(output)) output = nullptr;
 
-  // The stream and the read block, for every input: all the memory the
+  // FILTER first, wherever the --then options stood.
+  std::vector<const tobble_filter*> filters{filter};
+  filters.insert(filters.end(), next_filters.begin(), next_filters.end());
+
+  // The streams and the read block, for every input: all the memory the
   // conversion will ever need, had once at the start.
-  Job job{encoding, nullptr, nullptr, {}, output == nullptr && !in_place};
-  if (tobble_stream_create(filter, encoding, flags, WriteToDestination, &job.destination,
-                           &job.stream) != TOBBLE_OK) {
+  Job job{encoding, {}, nullptr, {}, output == nullptr && !in_place};
+  if (job.chain.Create(filters, encoding, flags, &job.destination) != TOBBLE_OK) {
     return OutOfMemory();
   }
   const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockBytes]);
-  if (block == nullptr) {
-    tobble_stream_destroy(job.stream);
-    return OutOfMemory();
-  }
+  if (block == nullptr) return OutOfMemory();
   job.block = block.get();
 
-  int status = 0;
-  try {
-    status = in_place            ? ConvertInPlace(job, files)
-             : output != nullptr ? ConvertToFile(job, files, output)
-                                 : ConvertToStandardOutput(job, files);
-  } catch (...) {
-    tobble_stream_destroy(job.stream);
-    throw;
-  }
-  tobble_stream_destroy(job.stream);
+  const int status = in_place            ? ConvertInPlace(job, files)
+                     : output != nullptr ? ConvertToFile(job, files, output)
+                                         : ConvertToStandardOutput(job, files);
   if (job.replaced_input > 0) {
     Report("warning: " +
            Plural(job.replaced_input, "invalid input sequence", "invalid input sequences") +
